A stave search handed to the background runner can lose its ending or collide with another one. If the idle table cannot take the poll, the search still starts, but its completion callback never runs and work counts as pending for good. If a second search is requested while one is under way, it runs at once on the main thread alongside the first. The poll is also removed under whichever idle key is current, not the key it was registered with. Searches should run one at a time, in request order, and each should get its completion callback.

The runner starts a task, marks the run as pending and registers PollBackgroundRun in the idle table. That poll is the place where a run on a task ends: it joins the task, clears Run.pending and calls Run.done. Anything that keeps the poll from running, or lets it run at the wrong moment, therefore breaks the contract that work is followed by done on the main thread.

The first weakness is that the result of registerIdleCallback is ignored. The idle table holds at most 128 callbacks and the function returns a bool, which is probably false when no slot is free. By that point the task has started and Run.pending is true. Without a table entry the task ends unobserved, done is not called, and Run.pending stays true, so later requests to the runner are refused.

The second weakness is in the runInBackground hook. RunScannedWorkInBackground returns false while an earlier run is still going, and the hook responds by calling work() directly on the main thread. That is exactly the situation in which the earlier work may still be executing on its task. Two searches then run side by side, although the comment on StaveSearchRunning says that a background search holds the engine. The window probably refuses most such requests earlier, but the hook should not depend on that.

The third weakness is smaller. The entry is registered under CurrentIdleKey, and the poll removes it under CurrentIdleKey as well, but that is a mutable global read at two different times. If it changes in between, the removal asks for a key that the entry does not have. Run.finished is still true after the run has ended, so a leftover entry would pass the present check and call Join through a task pointer that has been reset.

For the registration I considered keeping the present order and joining the task when the table refuses. That works, but it starts a task only to block on it straight away. Registering first is simpler: if the poll cannot be entered, no task is created and the work runs in place, which is already the answer when Start fails. If Start fails after a successful registration, the entry is removed before the work runs, so that path leaves no poll behind. Registration happens on the main thread, where the idle table also runs, so the poll cannot fire between the two steps.

For the overlap, the obvious alternative is to wait in the hook until the earlier run has ended. That would freeze the window for the rest of the first search, which defeats the purpose of a background runner. Dropping the second request is no better, because its done would never come and the caller may have marked itself busy until then. I therefore let the hook append each request to WaitingRuns and have StartWaitingRuns start the oldest one whenever nothing is pending. With nothing under way, a request starts immediately, as it does now.

StartWaitingRuns has to be a loop. A request that falls back to running in place leaves Run.pending false, and no poll will come to start the one after it. Each request is taken out of the deque before it starts, so a done callback that makes a new request cannot cause the same one to start twice. The poll calls StartWaitingRuns after done, and if done has already got a new run going, the loop condition stops it at once.

Take two requests, A and B, with B arriving while A is on its task. Under the present lines the runner returns false for B, so B's work and done execute inside the hook call while A is still going, and A's done comes later from the poll. Under the new lines B is stored and the hook returns. When the poll sees A finished, it calls A's done and then starts B, so the order is A's work, A's done, B's work, B's done.

Now take one request with the idle table refusing the entry. At present Start succeeds, Run.pending becomes true, the registration has no effect, and ScannedWorkPending answers true from then on. With the new order polled is false, so work and done run before RunScannedWorkInBackground returns true, and ScannedWorkPending answers false afterwards. The window is held up for that one search, which is a fair price when the table is full.

ScannedWorkPending has to change as well. It is meant to tell whether a run has not yet had its done called, and a waiting request is such a run, so it now also checks whether WaitingRuns is empty. The runner itself keeps its signature and its false answer while a run is under way; direct callers are still refused and not queued. One further difference is that the hook ignores a null work pointer, which it would call today.

The key is now stored in Run.idleKey when the poll is registered, and the same value is used for both removals. PollBackgroundRun also returns false when no run is pending, so an entry that somehow outlives its run no longer reaches the null task. I do not touch the idle owner: registerIdleCallback takes no owner argument, and how the table matches it on removal still has to be checked in its own code.

A test should fill the idle table, request a run, and expect both functions to have been called and ScannedWorkPending to be false. A second should hold the first work on an atomic flag, make another request through the hook, and check that its work has not started until the flag is released and the idle table has run the poll. It should also pin the order of the four calls. A third can change CurrentIdleKey between registration and a direct run of the entry's callback, restore it, and check that done is called once and no entry remains.

@@ -15,6 +15,7 @@
 #include "render/OutputImageView.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -25,8 +26,16 @@
     void (*done)() = nullptr;
     std::atomic<bool> finished{false};
     bool pending = false;
+    std::uint32_t idleKey = 0;   // the key the poll was registered with
 };
 BackgroundRun Run;
+
+// A search asked for through the window's hook that has not started yet.
+struct WaitingRun {
+    void (*work)() = nullptr;
+    void (*done)() = nullptr;
+};
+std::deque<WaitingRun> WaitingRuns;
 
 int32_t RunEntry(void*)
 {
@@ -35,16 +44,29 @@
     return 0;
 }
 
+// Starts the waiting searches, oldest first, until one is under way on a task. One that had to run
+// in place has ended already, and the next follows it.
+void StartWaitingRuns()
+{
+    while (!Run.pending && !WaitingRuns.empty()) {
+        const WaitingRun next = WaitingRuns.front();
+        WaitingRuns.pop_front();
+        RunScannedWorkInBackground(next.work, next.done);
+    }
+}
+
 bool PollBackgroundRun(IdleEventRecord*, std::uint64_t)
 {
-    if (!Run.finished.load())
+    // An entry that outlives its run finds no task to join.
+    if (!Run.pending || !Run.finished.load())
         return false;
-    removeIdleCallback(0, ScannedWindow, CurrentIdleKey, PollBackgroundRun);
+    removeIdleCallback(0, ScannedWindow, Run.idleKey, PollBackgroundRun);
     Run.task->Join();
     Run.task.reset();
     Run.pending = false;
     if (Run.done)
         Run.done();
+    StartWaitingRuns();
     return true;
 }
 
@@ -72,21 +94,25 @@
     Run.work = work;
     Run.done = done;
     Run.finished = false;
-    Run.task = std::make_unique<TaskObject>();
-    if (!Run.task->Start(RunEntry, nullptr, nullptr, false, 0)) {
-        // No task: the work runs here, as it would have without a runner.
+    Run.idleKey = CurrentIdleKey;
+    // The poll is registered before the task starts: without it nothing would end the run.
+    const bool polled = registerIdleCallback(0, ScannedWindow, Run.idleKey, PollBackgroundRun);
+    if (polled) {
+        Run.task = std::make_unique<TaskObject>();
+        Run.pending = Run.task->Start(RunEntry, nullptr, nullptr, false, 0);
+        if (Run.pending)
+            return true;
         Run.task.reset();
-        work();
-        if (done)
-            done();
-        return true;
+        removeIdleCallback(0, ScannedWindow, Run.idleKey, PollBackgroundRun);
     }
-    Run.pending = true;
-    registerIdleCallback(0, ScannedWindow, CurrentIdleKey, PollBackgroundRun);
+    // No poll or no task: the work runs here, as it would have without a runner.
+    work();
+    if (done)
+        done();
     return true;
 }
 
-bool ScannedWorkPending() { return Run.pending; }
+bool ScannedWorkPending() { return Run.pending || !WaitingRuns.empty(); }
 
 void InstallScannedWindowCore()
 {
@@ -130,11 +156,11 @@
         q.scanBusy = [] { return ScannedViewState.busy; };
 
     ScannedWindowHooks.runInBackground = [](void (*work)(), void (*done)()) {
-        if (!RunScannedWorkInBackground(work, done)) {
-            work();
-            if (done)
-                done();
-        }
+        if (!work)
+            return;
+        // One search at a time: one asked for while another is under way waits for its end.
+        WaitingRuns.push_back({work, done});
+        StartWaitingRuns();
     };
     ScannedWindowHooks.redrawOutputWindows = [] {
         QueueWindowRedraw(OutputWindow);
